The gunfire and blast effect shapes each work out their box transform in their own way: some chain translate, rotate and scale, others fill matrix columns by hand. This makes it hard to see that the impact flashes, shock rings, bullet streaks and blade trails are all the same thing, a unit cube stretched over three edges around a centre. Please simplify the file so that this construction exists once and every effect shape relies on it. Positions, sizes, colours, lifetimes, shape order and random draws must stay as they are, apart from last-bit rounding.

Every effect shape ends up as a 4x4 matrix that places a unit cube, and all of these matrices have the same structure. The first three columns are the edges of the box, each a direction times a length, and the fourth column is the centre. The present code builds that structure in two different styles. `randomCube`, `spawnImpactEffect` and `spawnShockRing` chain `glm::translate`, a rotation where one is needed, and `glm::scale`. `boxAlong` and `addTrailQuad` start from an identity matrix and assign the four columns by hand.

The cost is in reading and maintenance, not in wrong output. Someone who checks which way a ring segment points has to work through a rotation by `-theta` about y, and the comment above it exists only to explain that. The blade trail, a few functions further down, states its edges outright. Both describe the same kind of box, but nothing in the code says so.

I want one file-local function that takes a centre and a `glm::mat3` whose columns are the edges. I call it `boxTransform`. It widens the `mat3` to a `mat4`, which fills the fourth component of each edge with zero, and then writes the centre into the last column with a 1. A `mat3` suits this better than three separate vectors, because an upright cube is simply `glm::mat3(edge)` and a turned cube is a rotation matrix times its scale.

The other direction would be to express everything through translate, rotate and scale. That fits the blade trail badly: its first two edges are `sweep` and `blade`, which come from four arbitrary points and need not be perpendicular, so no rotation and scale reproduces them. Edge vectors cover every case here, and they are also what the hand-written versions already use.

`randomCube` keeps its three Euler draws exactly as they are, inside the same constructor call, so the random source advances by the same amount and in the same order. Only the return expression changes. The upper three rows of `mat4_cast` are what `mat3_cast` gives, and multiplying by a pure translation only adds the centre, so the matrix is the same for a finite centre.

`boxAlong` can go completely. It needs the cross axes passed in, and the only reason for that is `addShotStreak`, which computes them once for its two boxes. `addFxAlong` already computes the axes itself and then calls `boxAlong`. If the streak calls `addFxAlong` twice, the special path disappears and `addFxAlong` can hand its three edges straight to `boxTransform`. The price is a second `crossAxes` call per streak, which is a small amount of vector arithmetic. I accept that for the simpler code, though the particle benchmark does fire streaks and is a sensible place to confirm it.

A streak from (0, 2, 0) to (0, 2, 10) shows that nothing moves. The length is 10, `d` is (0, 0, 1) and the centre is (0, 2, 5). Today the hot core is 10 long and 0.009 wide with a life of 0.05, and the glow is 9.7 long and 0.026 wide with a life of 0.07. After the change both boxes get the same numbers, in the same order, because `crossAxes` is given the same `d` each time. The early return below 0.01 m stays in front of all this.

The shock ring gains the most. Turning by `-theta` about y sends the x axis to (cos theta, 0, sin theta), which is the outward direction, and the z axis to (-sin theta, 0, cos theta), which is the tangent. I can name those two vectors directly, use the outward one for the segment's position as well, and drop the rotation together with the comment that justifies it. The sine and cosine are then computed once per segment in our code rather than once for the position and again inside `glm::rotate`.

Take a ring of radius 0.5 around the origin. `14 * radius` is 7, so `n` is 12 and `segment` is about 0.288. For `i` equal to 3, `theta` is about 1.5708, and the present code places the box at about (0, 0, 0.5) with its long edge pointing along -x. The new vectors give an outward direction of about (0, 0, 1) and a tangent of about (-1, 0, 0), so the result is the same box. The one numeric difference I expect is in the upright edge: `glm::rotate` forms its y entry as a sum that can round slightly away from 1, whereas I write 0.02 directly. That is a last-bit difference at most.

In `spawnImpactEffect` the two flashes are upright cubes at `p0` that differ only in edge, colour and life, so a small local lambda states the shared part once. A metal hit still gives a 0.05 cube with a life of 0.04, followed by a 0.09 cube with a life of 0.05. Stone and glass still give the single 0.03 cube. Each flash passes its life as both `life` and `maxLife`, as it does now.

Once no caller uses `glm::translate`, `glm::rotate` or `glm::scale`, the include of `glm/gtc/matrix_transform.hpp` has no purpose and should go too. `glm/gtc/quaternion.hpp` stays, because it provides both `glm::quat` and `mat3_cast`. No signature in the class changes, so callers of the spawners compile and behave as before. `addFx` keeps its separate `life` and `maxLife` parameters.

The existing tests already exercise rings, streaks and trail quads, including the streak and trail inputs that are too short to draw. If I were to pin one more thing, it would be the ring's orientation. For each segment, the third column should be perpendicular to the offset from the ring's centre and have length `segment`, and the first column should point along that offset with length 0.025. A comparison with a small tolerance is right there, since exact equality would only test rounding. For the blade trail, the first two columns should equal `sweep` and `blade`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "destruction/ParticleSystem.h"
@@ -23,26 +22,24 @@
 constexpr float kMaxRingSegments = 100000.0f;
 constexpr float kMaxStrength = 1000.0f;
 
+// The transform that makes the unit cube the box around `centre` whose three edges
+// are the columns of `edges` (each a direction times a length). Every effect shape
+// gets its matrix here.
+glm::mat4 boxTransform(const glm::vec3& centre, const glm::mat3& edges) {
+    glm::mat4 m(edges);
+    m[3] = glm::vec4(centre, 1.0f);
+    return m;
+}
+
 // A cube of edge `scale` turned by a random rotation (three Euler angles in [0, 6.28)).
 glm::mat4 randomCube(const glm::vec3& centre, float scale) {
     FxRng& state = fxRng();
     const glm::vec3 euler(rngRange(state, 0.0f, 6.28f), rngRange(state, 0.0f, 6.28f), rngRange(state, 0.0f, 6.28f));
-    return glm::scale(glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(glm::quat(euler)), glm::vec3(scale));
+    return boxTransform(centre, glm::mat3_cast(glm::quat(euler)) * scale);
 }
 
 // A direction n + k u with a fresh random unit vector u, normalised.
 glm::vec3 scattered(const glm::vec3& n, float k) { return glm::normalize(n + k * randomUnitVector(fxRng())); }
-
-// A box along unit direction d with the cross axes c1, c2 of d (crossAxes).
-glm::mat4 boxAlong(const glm::vec3& centre, const glm::vec3& d, const glm::vec3& c1, const glm::vec3& c2, float length,
-                   float width) {
-    glm::mat4 m(1.0f);
-    m[0] = glm::vec4(c1 * width, 0.0f);
-    m[1] = glm::vec4(c2 * width, 0.0f);
-    m[2] = glm::vec4(d * length, 0.0f);
-    m[3] = glm::vec4(centre, 1.0f);
-    return m;
-}
 
 }  // namespace
 
@@ -59,7 +56,7 @@
                                 const glm::vec4& color, float life, float maxLife) {
     glm::vec3 c1, c2;
     crossAxes(d, c1, c2);
-    addFx(boxAlong(centre, d, c1, c2, length, width), color, life, maxLife);
+    addFx(boxTransform(centre, glm::mat3(c1 * width, c2 * width, d * length)), color, life, maxLife);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,15 +170,13 @@
 
     // A small flash off hard surfaces, a bright one off metal.
     const glm::vec3 p0 = point + normal * 0.02f;
+    const auto flash = [&](float edge, const glm::vec4& color, float life) {
+        addFx(boxTransform(p0, glm::mat3(edge)), color, life, life);
+    };
     if (kind == SurfaceKind::Stone || kind == SurfaceKind::Metal || kind == SurfaceKind::Glass) {
-        const float edge = kind == SurfaceKind::Metal ? 0.05f : 0.03f;
-        addFx(glm::scale(glm::translate(glm::mat4(1.0f), p0), glm::vec3(edge)), glm::vec4(1.0f, 0.85f, 0.5f, 3.0f), 0.04f,
-              0.04f);
-    }
-    if (kind == SurfaceKind::Metal) {
-        addFx(glm::scale(glm::translate(glm::mat4(1.0f), p0), glm::vec3(0.09f)), glm::vec4(1.0f, 0.95f, 0.8f, 4.0f), 0.05f,
-              0.05f);
-    }
+        flash(kind == SurfaceKind::Metal ? 0.05f : 0.03f, glm::vec4(1.0f, 0.85f, 0.5f, 3.0f), 0.04f);
+    }
+    if (kind == SurfaceKind::Metal) flash(0.09f, glm::vec4(1.0f, 0.95f, 0.8f, 4.0f), 0.05f);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,11 +236,10 @@
     const float segment = 1.1f * kTwoPi * radius / float(n);  // 10 % overlap between neighbours
     for (int i = 0; i < n; ++i) {
         const float theta = float(i) * kTwoPi / float(n);
-        const glm::vec3 at = centre + glm::vec3(radius * std::cos(theta), 0.0f, radius * std::sin(theta));
-        // Turned by -theta about y, the box's length follows the circle's tangent.
-        glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), at), -theta, glm::vec3(0.0f, 1.0f, 0.0f));
-        m = glm::scale(m, glm::vec3(0.025f, 0.02f, segment));
-        addFx(m, color, life, life);
+        const glm::vec3 outward(std::cos(theta), 0.0f, std::sin(theta));
+        const glm::vec3 tangent(-outward.z, 0.0f, outward.x);  // the box's length follows it
+        const glm::mat3 edges(outward * 0.025f, glm::vec3(0.0f, 0.02f, 0.0f), tangent * segment);
+        addFx(boxTransform(centre + radius * outward, edges), color, life, life);
     }
 }
 
@@ -254,10 +248,8 @@
     if (length < 0.01f) return;
     const glm::vec3 d = (to - from) / length;
     const glm::vec3 centre = (from + to) * 0.5f;
-    glm::vec3 c1, c2;  // shared by the two boxes
-    crossAxes(d, c1, c2);
-    addFx(boxAlong(centre, d, c1, c2, length, 0.009f), glm::vec4(1.0f, 0.93f, 0.7f, 3.0f), 0.05f, 0.05f);          // hot core
-    addFx(boxAlong(centre, d, c1, c2, 0.97f * length, 0.026f), glm::vec4(1.0f, 0.6f, 0.2f, 1.6f), 0.07f, 0.07f);  // glow
+    addFxAlong(centre, d, length, 0.009f, glm::vec4(1.0f, 0.93f, 0.7f, 3.0f), 0.05f, 0.05f);         // hot core
+    addFxAlong(centre, d, 0.97f * length, 0.026f, glm::vec4(1.0f, 0.6f, 0.2f, 1.6f), 0.07f, 0.07f);  // glow
 }
 
 void ParticleSystem::addLongShotTrail(const glm::vec3& from, const glm::vec3& to) {
@@ -273,10 +265,6 @@
     const glm::vec3 blade = ((b1 - b0) + (a1 - a0)) * 0.5f;
     const glm::vec3 n = glm::cross(sweep, blade);
     if (glm::dot(n, n) < 1e-8f) return;
-    glm::mat4 m(1.0f);
-    m[0] = glm::vec4(sweep, 0.0f);
-    m[1] = glm::vec4(blade, 0.0f);
-    m[2] = glm::vec4(glm::normalize(n) * 0.004f, 0.0f);
-    m[3] = glm::vec4((a0 + a1 + b0 + b1) * 0.25f, 1.0f);
-    addFx(m, color, life, life);
-}
+    const glm::mat3 edges(sweep, blade, glm::normalize(n) * 0.004f);
+    addFx(boxTransform((a0 + a1 + b0 + b1) * 0.25f, edges), color, life, life);
+}
